Several of the sandbox's pictures have dark outlines that break, or show through, where shapes overlap. The ring round the archer's head is visible on top of the hood, which has no outline. The tunic's belt and the arrow feathers cover parts of the outlines they touch. The target stand's crossbar has no dark edge and cuts into the legs' edges, and the feet lose theirs at the bottom. The dummy's belt and limb bands interrupt its seam. Each of these outlines should read as one unbroken line, with sprite names and sizes unchanged.

These pictures are built by painting shape over shape, so an outline survives only if nothing painted later covers it, and it stays hidden only if something later does cover it. In the archer, the stand and the dummy, several calls come in an order that breaks one of these two rules. The fault is in the pictures, not in the rasterizer: `StrokeCircle`, `StrokePolygon` and `StrokePolyline` do what they are asked, but at the wrong moment.

The head is the clearest case. The hood polygon is filled, and then the head gets a circle stroke of radius 24 and width 3 round {64, 46}. At x 64 that stroke covers y 20.5 to 23.5, while the hood there runs from roughly y 9 down to 26. A point such as {64, 22} is therefore dark today, although it lies on the front of the hood. If the circle is stroked right after the head is filled, the hood covers it and {64, 22} becomes hood green. The visible lower part of the ring still frames the face. The hood then needs a stroke of its own, or the archer would have no dark edge round the top of the head at all.

The belt has the opposite fault. The tunic's outline is stroked first, and the belt, which runs from x 32 to 96, is painted over it. At y 116 the tunic's left edge is near x 31.5, so a stroke 3 pixels wide reaches to about x 33, and the belt covers its last pixel. The same happens on the right side. Painting the belt and buckle before the tunic's outline fixes both ends without moving either shape.

The feathers sit on the quiver in a similar way. Their flat bases lie at y 62, on the centre line of the quiver's top stroke, so they hide its upper half. The last feather spans x 35 to 40, although the quiver ends at x 38. Changing the order alone is not enough, because the quiver's corners are rounded and a base at y 62 would leave small gaps beside them. I paint the feathers first, extend them down to y 70, and start them at x 24, 28.5 and 33. The last one then ends at x 38, the quiver and its outline cover all three bases, and the tips stay at y 44.

The stand already uses a good technique for its legs: both dark strokes go first, then both light ones, so the dark edge surrounds the joined shape. The crossbar was left out of this. It gets only a light stroke of width 8, so a point like {80, 95} is empty today, and the bar's ends remove the dark edge where they lie on the legs. Giving the bar a dark stroke of width 13 in the first pass puts a dark edge 2.5 pixels thick above and below it, the same thickness the legs have with 14 and 9. {80, 95} then falls inside the dark edge, which covers y 93.5 to 96.

Two coordinates in the stand have to change as well. The legs end at y 156, and half of a 14 pixel stroke reaches y 163 in a bitmap 160 pixels high, so the feet lose their dark lower edge while the light stroke runs to 160.5. Ending the legs at y 153 puts the dark stroke's limit exactly at 160 and the light one's at 157.5. Making the bitmap taller would also work, but it would change the sprite's size and where it stands relative to its bottom pivot. The bar's ends move from 48 and 112 to 50 and 110, because at 48 the round cap would push slightly past the outer side of the leg.

On the dummy, the torso's belt starts at x 2 and covers the seam, which occupies about x 1.75 to 4.25. A point like {3, 54} is belt brown today and takes the seam colour once the seam is stroked after the belt. The limbs have the same order problem and a small overshoot too: a band starting at x 2 with width 2.5 has a cap reaching x 0.75, outside a body that starts at x 1. Starting the band at x 3 keeps the cap at 1.75, where the seam, covering x 1 to 3, hides it.

I considered a helper that fills and outlines a shape in one call. It would not help here, because the belt, the bands and the crossbar all need something painted between the fill and the stroke. Reordering the calls keeps each picture readable from top to bottom. Since the rule behind these fixes is easy to forget, I state it in the comment at the top, next to the remark that the order of calls matters.

`MakeSandboxArt` is called when the scene is set up and by an art test. The names, bitmap sizes, scales and pivots passed to `Sprites::AddPainted` stay as they are, so callers get the same sprites with corrected pixels. Any test comparing exact pixels of these pictures would need new values, which still has to be checked, though such a comparison is improbable for drawn art.

A useful test would read a few pixels through `Sprites::Find` and `bitmap()`. It could check that the hood is green near {64, 22}, that the torso shows the seam colour near {3, 54}, and that the stand is dark just above its crossbar. It could also check that the first column of a limb, x 0, is fully transparent in alpha. Points well inside a stroke are the safest choice, because edge pixels depend on the anti-aliasing.

@@ -3,7 +3,8 @@
  * MakeSandboxArt runs the painters in turn; they share no state, so their order is free. Most hand
  * Sprites a name, a bitmap size, pixels per unit, a pivot and a lambda that fills the bitmap.
  * Inside a bitmap y grows downwards, while a pivot's y is 0 at the bottom and 1 at the top. Later
- * shapes cover earlier ones, so the order of calls within a picture matters.
+ * shapes cover earlier ones, so the order of calls within a picture matters: a shape's outline goes
+ * after the details that reach its edge, and before any shape that stands in front of it.
  */
 #include "content/sandbox_art.h"
 
@@ -175,22 +176,25 @@
     // Tunic with soft shading and an outline.
     std::vector<Vec2> tunic{{36, 72}, {92, 72}, {100, 150}, {28, 150}};
     b.FillPolygon(tunic, Paint::Linear({28, 0}, Hex(0x4fa05a), {100, 0}, Hex(0x2f6e3b)));
-    b.StrokePolygon(tunic, 3, outline);
+    // The belt's ends reach into the tunic's outline, which goes after them and so stays unbroken.
     b.FillRoundRect({32, 116}, {96, 126}, 3, Hex(0x6b4424));
     b.FillRoundRect({58, 114}, {70, 128}, 2, Hex(0xe0b84a));
-    // Quiver on the back with arrow feathers.
+    b.StrokePolygon(tunic, 3, outline);
+    // Quiver on the back with arrow feathers. The feathers go first and reach down to y 70, so that
+    // the quiver and its outline cover their lower ends and the arrows stand inside it.
+    for (float x : {24.0f, 28.5f, 33.0f})
+      b.FillPolygon(std::vector<Vec2>{{x, 70}, {x + 5, 70}, {x + 2.5f, 44}}, Hex(0xd9463b));
     b.FillRoundRect({22, 62}, {38, 128}, 6, Hex(0x7a4a28));
     b.StrokeRoundRect({22, 62}, {38, 128}, 6, 2, outline);
-    for (float x : {24.0f, 30.0f, 35.0f})
-      b.FillPolygon(std::vector<Vec2>{{x, 62}, {x + 5, 62}, {x + 2.5f, 44}}, Hex(0xd9463b));
-    // Head and hood.
+    // Head and hood. The head's outline goes before the hood, which hides the upper part of it.
     b.FillCircle({64, 46}, 24, Paint::Radial({58, 40}, 30, Hex(0xf5cfa6), Hex(0xd9a57c)));
+    b.StrokeCircle({64, 46}, 24, 3, outline);
     // The lower edge of this outline passes above the eye, so the hood covers the top of the head
     // and leaves the face free.
     std::vector<Vec2> hood{{36, 50}, {40, 22}, {62, 8},  {86, 18},
                            {94, 44}, {86, 36}, {64, 26}, {44, 38}};
     b.FillPolygon(hood, Paint::Linear({40, 8}, Hex(0x3f8a4a), {90, 50}, Hex(0x275c31)));
-    b.StrokeCircle({64, 46}, 24, 3, outline);
+    b.StrokePolygon(hood, 3, outline);
     b.FillCircle({74, 46}, 3, Hex(0x2a1d14));
     b.StrokePolyline(std::vector<Vec2>{{68, 58}, {76, 57}}, 2, Hex(0x8a4a3a));
     b.BleedEdges();
@@ -256,13 +260,20 @@
 
   Sprites::AddPainted("Sandbox/stand", 160, 160, 64.0f, {0.5f, 0.0f}, [=](Bitmap& s) {
     Color wood = Hex(0x7a4e2a), dark = Hex(0x4a2f19);
-    // Both legs get their dark stroke before either gets its light one. Done leg by leg, the
-    // second leg's dark edge would cut across the first where they meet at the top.
-    s.StrokePolyline(std::vector<Vec2>{{80, 10}, {30, 156}}, 14, dark);
-    s.StrokePolyline(std::vector<Vec2>{{80, 10}, {130, 156}}, 14, dark);
-    s.StrokePolyline(std::vector<Vec2>{{80, 10}, {30, 156}}, 9, wood);
-    s.StrokePolyline(std::vector<Vec2>{{80, 10}, {130, 156}}, 9, wood);
-    s.StrokePolyline(std::vector<Vec2>{{48, 100}, {112, 100}}, 8, wood);
+    // The feet end at y 153, so that half of the 14 pixel stroke just fits above the bottom edge.
+    // The bar ends inside the legs, so that its round caps do not show on their outer sides.
+    const std::vector<Vec2> legL{{80, 10}, {30, 153}};
+    const std::vector<Vec2> legR{{80, 10}, {130, 153}};
+    const std::vector<Vec2> bar{{50, 100}, {110, 100}};
+    // Legs and bar all get their dark stroke before any gets its light one, which leaves a single
+    // dark edge round the whole stand. Done part by part, the dark edge of a later part would cut
+    // across an earlier one where they meet.
+    s.StrokePolyline(legL, 14, dark);
+    s.StrokePolyline(legR, 14, dark);
+    s.StrokePolyline(bar, 13, dark);
+    s.StrokePolyline(legL, 9, wood);
+    s.StrokePolyline(legR, 9, wood);
+    s.StrokePolyline(bar, 8, wood);
     s.BleedEdges();
   });
 
@@ -293,8 +304,10 @@
     Sprites::AddPainted(name, w, h, 64.0f, {0.5f, 0.5f}, [=](Bitmap& b) {
       b.FillRoundRect({1, 1}, {w - 1.0f, h - 1.0f}, w * 0.45f,
                       Paint::Linear({0, 0}, burlap0, {float(w), 0}, burlap1));
+      // The band's round caps reach 1.25 pixels past its ends. Starting 3 pixels in keeps them
+      // inside the limb, and the seam goes after the band and covers them.
+      b.StrokePolyline(std::vector<Vec2>{{3, h * 0.5f}, {w - 3.0f, h * 0.5f}}, 2.5f, Hex(0x8a5a2b));
       b.StrokeRoundRect({2, 2}, {w - 2.0f, h - 2.0f}, w * 0.42f, 2, seam);
-      b.StrokePolyline(std::vector<Vec2>{{2, h * 0.5f}, {w - 2.0f, h * 0.5f}}, 2.5f, Hex(0x8a5a2b));
       b.BleedEdges();
     });
   };
@@ -302,8 +315,9 @@
   limb("Sandbox/dummy_leg", 22, 64);
   Sprites::AddPainted("Sandbox/dummy_torso", 56, 80, 64.0f, {0.5f, 0.5f}, [=](Bitmap& t) {
     t.FillRoundRect({2, 2}, {54, 78}, 14, Paint::Linear({0, 0}, burlap0, {56, 0}, burlap1));
+    // The belt spans the full width, so the seam round the torso goes after it.
+    t.FillRoundRect({2, 50}, {54, 58}, 2, Hex(0x8a5a2b));
     t.StrokeRoundRect({3, 3}, {53, 77}, 13, 2.5f, seam);
-    t.FillRoundRect({2, 50}, {54, 58}, 2, Hex(0x8a5a2b));
     t.StrokePolyline(std::vector<Vec2>{{28, 6}, {28, 48}}, 2, seam);
     t.BleedEdges();
   });
